The helper `execWith` in the entry dialog tests promises that a failing test cannot hang, but that does not hold. If a second modal window opens over the dialog, the time limit ends only the dialog, and the test waits on the other window. When a check inside the action fails with the dialog still up, the run sits out the whole limit and then reports a second, misleading mismatch. A run that hits its limit must always end and count as cut short, and a failed check must end it at once and stand alone. Cover the time limit with tests.

`execWith` runs the dialog modally, performs the caller's action from a timer once the dialog is up, and returns what `exec()` returns. Its safety net is a single-shot `QTimer` of 5000 ms whose handler calls `dialog.done(99)`. The comment above it says that a failing test therefore cannot hang. I want to check that promise against what the function really does.

The first gap is a second modal window. If something in the action opens a box with its own `exec()`, that call blocks inside the action, which itself runs inside the dialog's event loop. After 5000 ms the watchdog fires in the innermost loop and calls `done(99)` on the dialog. That ends the dialog's loop but not the box's loop, so the action never resumes and `dialog.exec()` never returns. The timer is single-shot, so nothing tries again.

This is not far-fetched for an entry dialog. A refused "Ok" that one day shows a message box instead of moving the focus is exactly the kind of regression these tests exist to catch. A hang is the worst way to report it, because it names no failing check and blocks every test that comes after.

Ending the box alone would swap the hang for something more subtle. Once the box is gone, the action carries on where it stopped, and several actions finish with `done(42)`. `exec()` then returns 42, which a test for a refused "Ok" takes as correct, although the limit was reached on the way. So the fact that the limit was reached has to be remembered separately and has to win over whatever result the dialog holds at the end.

The second gap concerns checks inside the action. `QCOMPARE` and `QVERIFY` leave the function they stand in, and in an action that function is the lambda. In `refusedOkFocus`, `QCOMPARE(d.result(), 0)` stands directly before `d.done(42)`. If the result were 1 with the dialog still visible, the check would fail, `done(42)` would be skipped, and the dialog would stay up until the watchdog fires.

With the present lines that example costs the rest of the 5000 ms, and then `result` is 99. The test function goes on and compares 99 with 42, so a second failure follows the first. The real cause is the wrong `d.result()`, while the 99 only describes the clean-up. With the new lines, the dialog is ended as soon as the action returns with a failed check, and the test function leaves before it compares anything else.

For the watchdog I let the handler look up `QApplication::activeModalWidget()`. If that is a `QDialog` other than the entry dialog, it is ended first with `done(QDialog::Rejected)`, and then the entry dialog is ended as today. I prefer `done` to `close()` here, because a dialog may refuse a close event, as a message box without a clear escape button does. The timer also becomes a repeating one, so an action that resumes and opens yet another box meets the same treatment one interval later.

A local flag, `overdue`, is set by the handler, and `execWith` returns 99 whenever it is set. Take an action that opens a box and then calls `done(42)`. Today it never returns. With the new lines the box is ended at the limit, the action resumes and sets 42, and the caller still gets 99. The value gets the name `kCutShort`, since the handler, the return statement and the new test all need it.

For the failed checks I use `QTest::currentTestFailed()` right after the action, and only while the dialog is still visible. If the action has already closed the dialog, its own result should stand and there is nothing left to end. The shared support header already tells its callers to consult the same function after a helper with checks in it, so this follows a convention the tests have. The alternative, turning every check in an action into a recorded value, would touch far more lines and be easy to forget in the next test.

`execWith` cannot leave the test function on behalf of its caller, so the callers need a line as well. I add an early return after the run in `boxKeysThenOk`, `enterPressesTheFocusedButton`, `refusedOkFocus` and `shownAgainIsEmpty`, whose actions contain checks. When everything passes, `currentTestFailed()` is false and these functions compare exactly what they compare today.

One comment in `boxKeysThenOk` becomes false. It says that after a failed check in the lambda the dialog is ended by the watchdog, whereas `execWith` will do that directly. I reword it so that the next reader does not look for a wait that no longer happens. The remark that 99 always shows as a failure also needs an exception, because a test of the limit itself will expect that value.

That test needs a shorter limit, since 5000 ms per row is too long to spend on purpose. `execWith` therefore takes the limit as a last parameter with 5000 as its default, so the existing calls stay as they are. I use 1000 ms in the test rather than something much smaller, because the action starts from a timer of its own and has to begin before the limit on a slow machine too.

Three rows pin the behaviour: the dialog simply left open, a box left open over it, and a box left open after which the action still calls `done(42)`. Each row expects `kCutShort`, an action that ran to its end, a hidden dialog and no modal window left behind. After that, the same dialog is run once more and cancelled, which must give 2. This shows that neither the timer nor the flag reaches into a later run.

The reaction to a failed check has no test of its own, because provoking it would make the suite fail, and an expected failure probably does not count for `currentTestFailed()`. I accept that, since the condition is short and sits directly behind the call to the action. The limit also has bounds: it depends on an event loop being served, so an action that spins without one is still beyond its reach. That is why the comment should speak of windows left open and not promise more.

@@ -61,10 +61,17 @@
     typeText(box, text);
 }
 
+// What execWith() returns for a run that had to be ended for the test; no button gives it.
+constexpr int kCutShort = 99;
+
 // Runs the dialog modally, performing `act` once it is up (answered as every
-// modal window in these tests is), and returns the modal result. A dialog
-// that fails to close is ended with 99 so that a failing test cannot hang.
-int execWith(TForm2 &dialog, const std::function<void()> &act) {
+// modal window in these tests is), and returns the modal result. A window
+// left open cannot hang a failing test: after `limitMs` the dialog is ended,
+// together with a modal window in front of it, and the run gives kCutShort
+// whatever `act` does afterwards. A check that fails in `act` while the
+// dialog is up ends the run at once, also with kCutShort; the caller then
+// asks QTest::currentTestFailed() before it compares anything.
+int execWith(TForm2 &dialog, const std::function<void()> &act, int limitMs = 5000) {
     // The answer is set up before exec(), which does not return until the dialog is closed.
     const testsupport::ModalAnswerPtr answer =
         testsupport::answerNextModal([&dialog, act](QWidget *modal) {
@@ -72,15 +79,32 @@
             // watchdog ends it.
             if (modal == &dialog) {
                 act();
+                // A failed check has left `act` alone, so what would have closed the dialog may
+                // have been skipped. A dialog that is closed already keeps its own result.
+                if (QTest::currentTestFailed() && dialog.isVisible()) {
+                    dialog.done(kCutShort);
+                }
             }
         });
-    // The tests expect 1, 2 or 42, so 99 always shows as a failure. The timer is a local and goes
-    // when exec() has returned, so it cannot end a later run of the same dialog.
+    // The tests of the dialog expect 1, 2 or 42, so kCutShort always shows as a failure there. The
+    // timer is a local and goes when exec() has returned, so it cannot end a later run of the same
+    // dialog. It repeats, in case `act` goes on and opens yet another window.
+    bool overdue = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(99); });
-    watchdog.start(5000);
-    return dialog.exec();
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, &overdue] {
+        overdue = true;
+        // A modal window opened by `act` runs a loop of its own inside the dialog's; exec() cannot
+        // return before that loop has ended.
+        auto *front = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (front != nullptr && front != &dialog) {
+            front->done(QDialog::Rejected);
+        }
+        dialog.done(kCutShort);
+    });
+    watchdog.start(limitMs);
+    const int result = dialog.exec();
+    // Once the window in front is gone, `act` goes on and may set a result that a test expects.
+    return overdue ? kCutShort : result;
 }
 
 // Leaves all four fields acceptable to "Ok": the "m" completes to "muž", so both boxes have an
@@ -106,6 +130,9 @@
     // so no row sees what another has typed.
     void init();
     void cleanup();
+
+    void overdueRunIsCutShort_data();
+    void overdueRunIsCutShort();
 
     void formAsDesigned();
     void listRowsAreThirteenPixelsHigh();
@@ -153,6 +180,48 @@
 
 void TestEntryDialog::cleanup() {
     dialog_.reset();
+}
+
+// execWith() itself, on which the modal tests rely to end and to tell a run that was ended for
+// them from one that the dialog ended.
+void TestEntryDialog::overdueRunIsCutShort_data() {
+    QTest::addColumn<bool>("boxInFront");
+    QTest::addColumn<bool>("endsLate");
+    QTest::newRow("dialog left open") << false << false;
+    QTest::newRow("box left open in front") << true << false;
+    // The late 42 is what a test for a refused "Ok" expects, so it must not get through.
+    QTest::newRow("box left open in front, then 42") << true << true;
+}
+
+void TestEntryDialog::overdueRunIsCutShort() {
+    QFETCH(bool, boxInFront);
+    QFETCH(bool, endsLate);
+    TForm2 &d = *dialog_;
+    d.hide();
+    bool actEnded = false;
+    // Long enough for the action to start on a slow machine, since it has to begin before the
+    // limit.
+    const int result = execWith(
+        d,
+        [&] {
+            if (boxInFront) {
+                // Nobody answers this one; only the limit ends it.
+                QDialog box(&d);
+                box.exec();
+            }
+            if (endsLate) {
+                d.done(42);
+            }
+            actEnded = true;
+        },
+        1000);
+    QVERIFY(actEnded);
+    QCOMPARE(result, kCutShort);
+    QVERIFY(!d.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // Nothing of the run that was cut short reaches into the next one.
+    QCOMPARE(execWith(d, [&d] { clickButton(d.Button2); }), 2);
 }
 
 void TestEntryDialog::formAsDesigned() {
@@ -532,8 +601,7 @@
                 QTest::mouseClick(combo, Qt::LeftButton, {},
                                   QPoint(combo->width() - 4, combo->height() / 2));
                 // The next word must find the list open, or its key would go to the box. A check
-                // that fails in here leaves the lambda only; the dialog is then ended by the
-                // watchdog.
+                // that fails in here leaves the lambda only; execWith() then ends the dialog.
                 QTRY_VERIFY(combo->view()->isVisible());
             } else {
                 // value() on an unknown word would give a default key and hide a misspelt row.
@@ -563,6 +631,10 @@
             record = kartoteka::decodeCp1250(d.recordLine());
         }
     });
+    // After a failed check in the lambda the values below say nothing about the keys.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (chosen.isEmpty()) {
         QCOMPARE(result, 42);
         QCOMPARE(refusedAt, box);
@@ -713,6 +785,10 @@
             d.done(42);
         }
     });
+    // A check that failed in the lambda has cut the run short; its result would only mislead.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(got, result);
     // The focus was put on the button before the key, so finding it on jmeno means the refused
     // "Ok" has moved it.
@@ -807,6 +883,10 @@
         QCOMPARE(d.result(), 0);
         d.done(42);
     });
+    // A check that failed in the lambda has cut the run short; its result would only mislead.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (focus.isEmpty()) {
         QCOMPARE(result, 1);
         return;
@@ -950,6 +1030,10 @@
         focused = focusedField(d);
         clickButton(d.Button2);
     });
+    // A check that failed in the lambda has cut the run short; its result would only mislead.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The 2 comes from "Cancel", so "Ok" was refused: an accepted one would have given 1.
     QCOMPARE(result, 2);
     QCOMPARE(focused, QStringLiteral("vek"));
